The driver tests say little about the frames that do arrive. The frame rate level is checked at level 2 only, where the last kept frame is also the last one delivered, so a dropped frame that overwrites a kept one goes unnoticed. After a frame that does not fit, after loading the defaults and after a second start of the grab, no test looks at a following frame. The tests should cover levels 0 to 3, including one that ends on dropped frames, and check in those three situations that the next fitting frame is counted once and arrives intact.

The frame rate test delivers six frames at level 2 and expects a count of 2, then compares the grabbed frame with `six[5]`. Frames 3 and 6 are kept, so the newest kept frame is also the newest delivered one. That makes the pixel comparison weak. A driver that counted correctly but copied each incoming frame into its buffer would still hand over `six[5]` and pass.

Level 3 exposes that mistake with the same six scenes. Frame 4 is kept, frames 5 and 6 are dropped, the count is 1, and the grab must return `six[3]`. The scenes are grey ramps seeded 1 to 6, and the first pixel of a ramp equals its seed. The correct result therefore starts with byte 4, while a driver that copies dropped frames would give 6. At level 2 both kinds of driver give 6, which is why the present check cannot tell them apart.

I also want levels 0 and 1 in the same table. Level 0 means the full rate, so all six frames count, and level 1 keeps frames 2, 4 and 6, so the count is 3. Together with the 2 of level 2 and the 1 of level 3, this pins the rule of keeping every (level + 1)-th frame, where a single level could be met by a wrong formula that happens to agree there. The level 2 expectations stay as they are and become one row.

Each row gets a reset bus, a new device and a newly opened camera. The driver counts skipped frames between kept ones, so running several levels on one camera would let an unfinished cycle from one row leak into the next. I considered changing the level on a running stream as well, but what an unfinished cycle does at the switch is not something the driver's interface promises, so I leave it out. The mono device comes from `monoDevice` in the test kit, which has the same size and layout as the one written out by hand today.

The test for frames that do not fit has a different gap. It proves that the bad frame is not counted and that the grab leaves the marked buffer untouched, and then the case ends. A driver that stopped accepting frames altogether after a mismatch would satisfy all of that. What matters on a running machine is that one odd frame costs only itself, so each case should go on with a fitting frame.

For that, the target format has to go back to what the colour mode expects, because the case has forced a format of its own: `DVP_FORMAT_RGB24` in colour and `DVP_FORMAT_MONO8` in grey. `Feature` stores its value as a double and is brace-initialised, so a format picked at run time has to be converted explicitly, or the compiler rejects it as a narrowing conversion. The scene is a uniform grey of 70. With equal channels the expected bytes are exact in both modes, whatever the conversion from the Bayer layout does with its weights.

Loading the defaults and starting twice share a third weakness. The defaults test ends with `streaming(kSerial)` being true, and the start test checks that `dvpStart` is not called again. Both describe the state of the stream and not what comes out of it. A restarted stream whose frames the driver rejects, for example because its idea of the image size no longer matches the region, would look healthy there.

After the defaults the region is 40x48 and the camera is in colour mode, so I deliver a 40x48 scene with red 200, green 100 and blue 50. The frame handed over must be 7680 bytes, repeating 50, 100, 200, 0. Three different channel values also catch a swapped byte order, which a grey scene would hide. In the start test the camera is in grey mode at full size, so a uniform 70 is enough, and the frame must arrive before the two stops that follow.

These three checks are the same sequence: deliver one scene, expect a delta of 1, grab, compare. I put it in the fixture as `expectFrame` so that the tests stay short. It asks `colorMode()` whether to expect 32-bit or grey pixels and grabs into a marked buffer with a tail, so a grab that writes past one frame is caught too. The frame rate test does not use it, because it delivers six frames at once and expects a count that depends on the level.

The count of 1 depends on nothing being pending beforehand. In the case of the frame that does not fit, `frameDelta` has already been called and the dropped frame was not counted. In the other two tests the helper's scene is the first frame delivered. Since the helper asserts the delivery itself, a stream that is not running fails there rather than in a confusing pixel comparison. No driver code has to change, as the expectations follow from what the camera interface already promises.

@@ -27,6 +27,21 @@
     }
     // Reads a feature's numeric value straight from the bus, bypassing the driver.
     static double value(const char* feature) { return bus().feature(kSerial, feature).value; }
+    // Delivers one fitting scene and expects the camera to count it once and to hand over exactly
+    // its pixels. No earlier frame may be waiting to be counted.
+    static void expectFrame(CameraInterface& camera, const Scene& scene)
+    {
+        ASSERT_TRUE(bus().deliver(kSerial, {scene}));
+        int frames = 0;
+        EXPECT_TRUE(camera.frameDelta(&frames));
+        EXPECT_EQ(frames, 1);
+        const std::vector<unsigned char> expected = camera.colorMode() ? bgr0Of(scene) : greyOf(scene);
+        std::vector<unsigned char> frame = markedBuffer(expected.size());
+        ASSERT_TRUE(camera.grabFrame(frame.data()));
+        EXPECT_TRUE(markedFrom(frame, expected.size()));
+        frame.resize(expected.size());
+        EXPECT_EQ(frame, expected);
+    }
 };
 
 TEST_F(Do3thinkCameraTest, EnumerateTakesTheFirstSixteenDevices)
@@ -136,22 +151,36 @@
 
 TEST_F(Do3thinkCameraTest, FrameRateLevelKeepsEveryLevelPlusOnethFrame)
 {
-    bus().addDevice({"Do3think", kSerial, "M3ST130M-H", kWidth, kHeight, Layout::Mono8});
-    auto camera = opened(false);
-    // Level 2 keeps every third frame; of six delivered frames only frames 3 and 6 count.
-    camera->setFrameRateLevel(2);
-    ASSERT_TRUE(camera->startGrab());
+    struct Case {
+        int level;
+        int kept;    // how many of the six delivered frames count
+        int newest;  // the last kept frame, numbered from 1
+    };
+    const Case cases[] = {
+        {0, 6, 6},
+        {1, 3, 6},
+        {2, 2, 6},  // frames 3 and 6
+        {3, 1, 4},  // frames 5 and 6 are dropped and must not replace frame 4
+    };
     std::vector<Scene> six;
     for (int i = 1; i <= 6; ++i)
         six.push_back(Scene::greyRamp(kWidth, kHeight, i));
-    ASSERT_TRUE(bus().deliver(kSerial, six));
-    int frames = 0;
-    EXPECT_TRUE(camera->frameDelta(&frames));
-    EXPECT_EQ(frames, 2);  // frames 3 and 6
-    std::vector<unsigned char> frame(kWidth * kHeight);
-    ASSERT_TRUE(camera->grabFrame(frame.data()));
-    // The grab returns the newest kept frame, six[5].
-    EXPECT_EQ(frame, greyOf(six[5]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A fresh camera for each level, so that no skipped frames carry over.
+        bus().reset();
+        bus().addDevice(monoDevice(do3thinkKit(), kSerial));
+        auto camera = opened(false);
+        camera->setFrameRateLevel(c.level);
+        ASSERT_TRUE(camera->startGrab());
+        ASSERT_TRUE(bus().deliver(kSerial, six));
+        int frames = 0;
+        EXPECT_TRUE(camera->frameDelta(&frames));
+        EXPECT_EQ(frames, c.kept);
+        std::vector<unsigned char> frame(kWidth * kHeight);
+        ASSERT_TRUE(camera->grabFrame(frame.data()));
+        EXPECT_EQ(frame, greyOf(six[c.newest - 1]));
+    }
 }
 
 TEST_F(Do3thinkCameraTest, FrameThatDoesNotFitIsDroppedUncounted)
@@ -184,6 +213,10 @@
         std::vector<unsigned char> frame = markedBuffer(kWidth * kHeight * 4);
         EXPECT_FALSE(camera->grabFrame(frame.data()));
         EXPECT_TRUE(markedFrom(frame, 0));
+        // The dropped frame costs only itself: the next one that fits arrives.
+        const double fittingFormat = c.colour ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8;
+        bus().setFeature(kSerial, "TargetFormat", {fittingFormat, 0, 0, {}});
+        expectFrame(*camera, Scene::uniform(kWidth, kHeight, 70, 70, 70));
     }
 }
 
@@ -225,6 +258,8 @@
     EXPECT_TRUE(bus().wasCalled("dvpSetRoi 0,0 40x48"));
     // The stream that was started before loading is running again afterwards.
     EXPECT_TRUE(bus().streaming(kSerial));
+    // Its frames, of the ROI's size, still reach the camera's buffer in colour.
+    expectFrame(*camera, Scene::uniform(40, kHeight, 200, 100, 50));
 }
 
 TEST_F(Do3thinkCameraTest, StartGrabOnAStartedStreamKeepsIt)
@@ -236,6 +271,8 @@
     bus().clearCalls();
     EXPECT_TRUE(camera->startGrab());
     EXPECT_FALSE(bus().wasCalled("dvpStart"));
+    // The kept stream still hands over frames.
+    expectFrame(*camera, Scene::uniform(kWidth, kHeight, 70, 70, 70));
     camera->stopGrab();
     // A second stop on a stopped stream must not reach the SDK again, leaving exactly one dvpStop.
     camera->stopGrab();
